When the target is the limited broadcast address 255.255.255.255, which is the default, a device search sends a single request and leaves the choice of network interface to the system. On a computer with several networks, devices on the other networks never receive the request and are missing from the list. Such a search should reach the network of each active interface that can broadcast and has an IPv4 address. If there is none, or the target is any other address, one request should go out as today. A refused broadcast should still be reported at most once per search request.

`sendRequest` fills one `sockaddr_in` from `m_target` and `m_targetPort` and calls `sendto` once. Nothing in that call says which interface to use, so the kernel decides from its routing table. For a unicast target this is right, because the route leads to the device. For 255.255.255.255 it is not enough, because a limited broadcast stays on the link it is sent on and is not forwarded by routers. The default target of `TUDPThread` is `QHostAddress::Broadcast`, so an ordinary search has this limitation.

Take a computer whose wired interface has index 2 and whose wireless interface has index 3, both up and each with an IPv4 address. Today one `StartSearch` leads to one `sendto`, and the datagram leaves through whichever interface the routing table prefers, say the wireless one. A device on the wired network never sees it. The user gets no hint either, since the send succeeded and, once set-up is done, `setupFailed` is only emitted for `EACCES`. With the new behaviour the same search calls `sendto` twice, once with interface 2 selected and once with interface 3.

I considered sending to each interface's own subnet broadcast address, such as 192.168.1.255. That would need no socket option, but it changes the destination address, and a device whose own address or mask does not fit the local subnet would probably ignore it. Finding such devices is a good reason to have a search at all. Keeping 255.255.255.255 as the destination and varying only the outgoing interface also keeps the promise that requests go to the configured target and port.

To select the interface I use the `IP_UNICAST_IF` socket option, which takes the interface index in network byte order. Despite its name, Linux also applies it to limited broadcasts, and it affects only sending, so the one socket keeps receiving replies from every network. Binding the socket to a device would restrict reception as well, and one socket per interface would complicate the polling. The file already depends on `eventfd`, so a Linux option adds no new portability limit.

The interfaces come from `getifaddrs`, read anew for each limited broadcast search so that a cable plugged in later is taken into account. I keep entries that have an IPv4 address and both `IFF_UP` and `IFF_BROADCAST`, which leaves out loopback and point-to-point links. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. Collecting the indexes in a `std::set` makes it count once.

If the set is empty, because the lookup failed or no interface qualifies, I insert 0, which means that the system chooses. The same happens for any other target: with 127.0.0.1 the loop runs once with index 0 and sends one datagram, as now. The option is also written for index 0, because it persists on the socket and an earlier broadcast search may have left an interface selected. If selecting a nonzero index fails, for example because the interface has just disappeared, I skip it rather than send through the previous one.

Error reporting needs some care. Emitting `setupFailed` inside the loop could produce several identical message boxes for one search, so I record whether any send failed with `EACCES` and emit once afterwards. Other send errors stay silent, but they now affect one interface instead of the whole search. A device reachable through two interfaces may answer twice, which is harmless because the device table keeps one entry per MAC and the first reply wins. Two comments that speak of one request per search message also have to be corrected.

A test should pin down that a loopback target still receives exactly one request per `StartSearch`. The broadcast case depends on the machine's interfaces, so it belongs in an isolated network setup with two broadcast interfaces, where each side should receive one request. A second IPv4 address on one of them should not produce an extra datagram there.

@@ -2,7 +2,8 @@
  * Runs the device search on its own thread. A UDP socket, set up once in run, is polled together
  * with an eventfd that post writes to whenever another thread queues a search or quit message.
  * Messages are swapped out of the shared deque under m_messagesLock, so posting never waits on the
- * socket. Each search message sends one request to the target. Each readable event drains the
+ * socket. Each search message sends one request to the target or, when the target is the limited
+ * broadcast address, one through each interface that can broadcast. Each readable event drains the
  * socket and keeps only reply-sized datagrams that TSearchReply::IsAuthentic accepts. New entries
  * go into the device table and are announced by deviceFound, while set-up failures and sends
  * refused with EACCES are reported by setupFailed.
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,9 +23,35 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <set>
 
 namespace korv
 {
+
+namespace
+{
+
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address; empty if the
+// interfaces cannot be listed. An interface with several addresses is listed once.
+std::set<unsigned> broadcastInterfaces()
+{
+    std::set<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & wanted) != wanted)
+            continue;
+        if (const unsigned index = ::if_nametoindex(entry->ifa_name))
+            indexes.insert(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+} // namespace
 
 QString localHostName()
 {
@@ -176,8 +205,8 @@
                     std::lock_guard lock(m_messagesLock);
                     messages.swap(m_messages);
                 }
-                // Every SearchMessage before a QuitMessage sends one request, so two quick
-                // StartSearch calls send two; messages after the quit in the same batch are
+                // Every SearchMessage before a QuitMessage calls sendRequest, so two quick
+                // StartSearch calls search twice; messages after the quit in the same batch are
                 // dropped.
                 for (const Message m : messages) {
                     if (m == QuitMessage) {
@@ -234,11 +263,28 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(m_target.toIPv4Address());
     to.sin_port = htons(m_targetPort);
-    // Only EACCES, the error a refused broadcast gives, is reported; other send errors are ignored
-    // and that search simply finds nothing.
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0 &&
-        errno == EACCES)
+    // A limited broadcast stays on the link it is sent on, so it goes out once per interface.
+    // Index 0 lets the system choose, for other targets or when no interface qualifies.
+    std::set<unsigned> interfaces;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        interfaces = broadcastInterfaces();
+    if (interfaces.empty())
+        interfaces.insert(0);
+    bool refused = false;
+    for (const unsigned index : interfaces) {
+        // The option stays set on the socket, so index 0 is written too, to undo an earlier choice.
+        // An interface that cannot be selected is skipped.
+        const std::uint32_t outgoing = htonl(index);
+        if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &outgoing, sizeof outgoing) != 0 &&
+            index != 0)
+            continue;
+        refused |= ::sendto(fd, request.data(), request.size(), 0,
+                            reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 &&
+                   errno == EACCES;
+    }
+    // Only EACCES, the error a refused broadcast gives, is reported, once for all interfaces; other
+    // send errors are ignored and the search simply finds nothing through that interface.
+    if (refused)
         emit setupFailed(QStringLiteral("Broadcast address not allowed"));
 }
 
